The audio benchmark times conversion of one entry of 16 M codes and nothing smaller. At that size any fixed cost per call, and the codes left over after the vector path, disappear in the total. Archives also hold short audio entries, where those costs matter most, so a slowdown there would go unnoticed.

Please also time entries of a few codes, about a hundred codes and a few thousand codes: the normal conversion, the portable expansion and a memcpy of the output size. Both conversions should still be checked for a correct WAVE image. The 16 M timings must keep their names and workload, because main's ratio report looks them up.

Every measurement here is tied to `kCodes`. `Entry()` builds a single static entry from `archive_builder::Bytes(kCodes, 42)`, `Convert` and `Portable` both read that entry, and `Memcpy` sizes its source as `46 + 2 * size_t{kCodes}`. There is no way to ask for another length, so the figures describe throughput on one very large buffer and say nothing about small ones.

That leaves a real gap. `ConvertPwAudio` writes a 46-byte header before the samples, uses a vector path where the processor has one, and leaves the rest to the portable expansion. With 16,777,216 codes, the header and the rest are a vanishing share of a call. The count is also a power of two, so a vector path with a power-of-two width probably leaves no rest at all. On a short entry, the call itself, the header and the rest can be most of the work. The fixture archive of small entries that the benchmarks use holds entries of at most 200 bytes, and some of them are audio, so such lengths are a normal case for the plug-in.

The simplest idea is to put arguments on the existing registrations, but Google Benchmark appends the argument to the reported name. `Audio/ConvertPwAudio` would become `Audio/ConvertPwAudio/16777216`, and main's report, which looks up the plain name, would probably no longer find it. I therefore keep the three large benchmarks without arguments and register short ones under their own names. Those names start with `Audio/Short`, so even a lookup by prefix cannot confuse them with the large ones.

The timed loops should not exist twice, because two copies could drift apart and stop being comparable. I turn the three bodies into `ConvertEntry`, `ExpandEntry` and `CopyImage`, which take the entry or the code count as a parameter. `Convert`, `Portable` and `Memcpy` become one-line callers that pass `Entry()` or `kCodes`, and their short counterparts pass what `state.range(0)` asks for. Building an entry moves into `MakeEntry`, with the same recipe of two channels and seed 42, so the large entry holds the same bytes as today and is still built once on first use.

The short entries do not need that static storage. Building a few thousand bytes is cheap, and it happens before the timed loop starts. The temporary vector returned by `MakeEntry` is bound to a const reference parameter, so it lives until the whole benchmark call has finished, including the comparison with `ExpectedWave`.

One line in the portable benchmark has to change for correctness. It passes `kCodes` to `ExpandPwCodesPortable`, which for a short entry would read and write far past both buffers. I take the count from the entry's own header with `PwCodeCount` instead, once before the loop. For the large entry this gives 16,777,216 again, since the recipe stores the number of codes by default.

I choose 14, 126 and 4094 codes. They are even because the recipe has two channels, so no frame is cut in half. Each is two below a multiple of 16, so a vector path that takes four or more codes at a time, in a power of two, always leaves a rest. An entry of 126 codes takes 46 + 126 = 172 bytes, which is within the range of the small fixture entries, and 4094 codes show where the fixed cost begins to fade.

As an example, the present `Memcpy` always copies 46 + 2 × 16,777,216 = 33,554,478 bytes. With 14 codes, the short one copies 46 + 28 = 74 bytes, and the converted image has the same length; with 126 codes both are 298 bytes. The large benchmark still copies 33,554,478 bytes. The short benchmarks keep the library's default unit of nanoseconds, because a 74-byte conversion in milliseconds would print as practically zero.

The correctness check matters more at these lengths than at 16 M, since the short counts are the ones that exercise the rest. `ExpandEntry` compares the image with `ExpectedWave` after its loop, and `ConvertEntry` fills the destination with 1 for the same purpose, so a wrong or skipped tail is reported as an error. What should be confirmed by running it is that the nine short timings appear without an error and that main's ratio report still finds its three names. The opening comment, which speaks only of 16 M codes, needs to mention the short entries too.

@@ -1,4 +1,4 @@
-// ConvertPwAudio on 16 M codes against a memcpy of the WAVE image's size.
+// ConvertPwAudio on 16 M codes, and on short entries, against a memcpy of the WAVE image's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,19 +12,20 @@
 // 16 << 20 is 16,777,216 codes, so the WAVE image is 46 + 2 × 16,777,216 = 33,554,478 bytes.
 constexpr uint32_t kCodes = 16u << 20;
 
+std::vector<uint8_t> MakeEntry(uint32_t codes) {
+    archive_builder::PwRecipe recipe;
+    recipe.channels = 2;
+    recipe.codes = archive_builder::Bytes(codes, 42);
+    return archive_builder::MakePwAudio(recipe);
+}
+
 // The entry is built once, on first use, and then shared by Convert and Portable.
 const std::vector<uint8_t>& Entry() {
-    static std::vector<uint8_t> entry = [] {
-        archive_builder::PwRecipe recipe;
-        recipe.channels = 2;
-        recipe.codes = archive_builder::Bytes(kCodes, 42);
-        return archive_builder::MakePwAudio(recipe);
-    }();
+    static const std::vector<uint8_t> entry = MakeEntry(kCodes);
     return entry;
 }
 
-void Convert(benchmark::State& state) {
-    const std::vector<uint8_t>& entry = Entry();
+void ConvertEntry(benchmark::State& state, const std::vector<uint8_t>& entry) {
     // With a null destination the call only returns the image length. Filling with 1 makes any
     // byte the conversion skips show up in the check after the loop.
     std::vector<uint8_t> wave(ConvertPwAudio(nullptr, entry.data()), 1);
@@ -38,15 +39,15 @@
 }
 
 // The path processors without the vector instructions take.
-void Portable(benchmark::State& state) {
-    const std::vector<uint8_t>& entry = Entry();
+void ExpandEntry(benchmark::State& state, const std::vector<uint8_t>& entry) {
+    const uint32_t codes = PwCodeCount(entry.data());
     std::vector<uint8_t> wave(ConvertPwAudio(nullptr, entry.data()), 1);
     ConvertPwAudio(wave.data(), entry.data());
     // The header stays from the full conversion. The sample area is reset to 1, so the check
     // passes only if the portable path rewrites every sample byte.
     std::fill(wave.begin() + kPwHeaderSize, wave.end(), uint8_t{1});
     for (auto _ : state) {
-        ExpandPwCodesPortable(wave.data() + kPwHeaderSize, entry.data() + kPwHeaderSize, kCodes);
+        ExpandPwCodesPortable(wave.data() + kPwHeaderSize, entry.data() + kPwHeaderSize, codes);
         benchmark::ClobberMemory();
     }
     if (wave != archive_builder::ExpectedWave(entry)) state.SkipWithError("wrong WAVE image");
@@ -55,9 +56,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wave.size()));
 }
 
-void Memcpy(benchmark::State& state) {
+void CopyImage(benchmark::State& state, uint32_t codes) {
     // This is the same 46 + 2N size as the WAVE image, computed in size_t.
-    std::vector<uint8_t> source(46 + 2 * size_t{kCodes}, 3);
+    std::vector<uint8_t> source(46 + 2 * size_t{codes}, 3);
     std::vector<uint8_t> target(source.size(), 1);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -66,7 +67,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 
+// The 16 M codes.
+void Convert(benchmark::State& state) { ConvertEntry(state, Entry()); }
+void Portable(benchmark::State& state) { ExpandEntry(state, Entry()); }
+void Memcpy(benchmark::State& state) { CopyImage(state, kCodes); }
+
+// Short entries, where the call, the header and the codes left over by the vector path weigh
+// most. The benchmark's argument is the code count.
+uint32_t ShortCodes(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+void ShortConvert(benchmark::State& state) { ConvertEntry(state, MakeEntry(ShortCodes(state))); }
+void ShortPortable(benchmark::State& state) { ExpandEntry(state, MakeEntry(ShortCodes(state))); }
+void ShortMemcpy(benchmark::State& state) { CopyImage(state, ShortCodes(state)); }
+
 }  // namespace
+
+// The counts are even, as the entries have two channels, and two below a multiple of 16, so
+// that a vector path leaves a rest. Times are in nanoseconds, the library's default.
+BENCHMARK(ShortConvert)->Name("Audio/ShortConvertPwAudio")->Arg(14)->Arg(126)->Arg(4094);
+BENCHMARK(ShortPortable)->Name("Audio/ShortExpandPwCodesPortable")->Arg(14)->Arg(126)->Arg(4094);
+BENCHMARK(ShortMemcpy)->Name("Audio/ShortMemcpyOfOutputSize")->Arg(14)->Arg(126)->Arg(4094);
 
 // main's ratio report looks up these names.
 BENCHMARK(Convert)->Name("Audio/ConvertPwAudio")->Unit(benchmark::kMillisecond);
